The read-ahead ring in `MovieStream` always gets the full number of slots the caller passes. A clip that shows fewer frames than that reserves buffers no frame will use, and its start-up progress counts towards a total it can't reach. If that one large allocation fails, the movie does not play, although a smaller ring would do.

The ring should have no more slots than the run has frames to read. When memory is short, it should shrink to as few as two and print a line saying so. Below that, `std::bad_alloc` should still come out. The reading order must stay as it is.

The constructor sets `slot_count_` to `std::max(slots, 2)` and allocates `frame_bytes_ * slot_count_` bytes in one go. Nothing in that calculation looks at `order`, although the constructor has it in hand and passes it to the reader thread. The ring is therefore sized only by what the caller asks for, and `playback/movie.cpp` asks for `StreamSlots` of the frame size, which knows nothing about the length of the movie.

For a long movie this is right. For a short clip it is not. Take colour frames of 1920 x 1080, which are 3,110,400 bytes each, with 64 slots and a `FrameStepper` of 10 frames and one pass. The present code requests 199,065,600 bytes, while `ReadAhead` reads 10 frames and then sets `reader_done_`. The other 54 slots never receive a frame.

The same number is the total of the `ProgressBar`. In that example the bar counts towards 64 frames and the wait ends at 10, because `reader_done_` stops the loop. The user sees a bar that gets to about 15 percent and vanishes, and any remaining time computed from that total is too long. The allocation and the bar are wrong for the same reason, so one corrected slot count repairs both.

The second weakness is in the allocation itself. `std::make_unique_for_overwrite` throws `std::bad_alloc` when the block can't be had, the surrounding `catch (...)` calls `Stop()` and rethrows, and playback is over. Streaming is chosen for movies that would not leave a margin of available memory, so a process with a tight address-space limit is a realistic place for this to happen. The stream itself needs only two slots, the frame shown and one read ahead, as the present minimum already says.

To size the ring I need the number of reads, and that is not simply frames times passes. `ReadAhead` skips a frame equal to the one before it, which happens at the turning frames of a reverse run, and it stops after one read for a one-frame movie. A closed formula would have to repeat those rules and the way the stepper counts passes. If it ever disagreed with the loop, the ring could have more slots than reads.

I prefer to have the rule once. A small `ReadOrder` class in the unnamed namespace wraps a copy of the `FrameStepper`, gives the frame to read, and advances past repeats until playback is finished. `RingSlots` walks such an order and counts, and `ReadAhead` walks another one and reads. The count and the reading then can't drift apart, because they are the same walk.

Endless play needs care, since a negative loop count never finishes. `RingSlots` therefore stops counting at the number of slots asked for. That also bounds the cost: for 64 slots it makes at most 64 advances, each of which is a step or two of the stepper. A long or endless movie gets exactly the slot count it gets today when the memory is there.

The walk has to match the present loop exactly. Today the loop reads the current frame, breaks if `order.frames()` is 1, steps, breaks if the order is finished, and reads again only if the frame differs from `previous`. `Advance` makes the same checks in the same order: the one-frame test first, then a step, then the finished test, repeated while the frame is the one just read. The first frame is always read, so the count is at least 1.

A one-frame movie therefore gets a ring of a single slot, below the minimum of two. That is sound because only one frame is ever read into it, so no second read can land on the buffer being shown. The minimum of two matters only when there is something to read ahead. I still apply it to the caller's number before counting, so a caller passing 1 for a longer movie gets two slots, as now.

For the allocation, `AllocateRing` tries the wanted number and, on `std::bad_alloc`, halves it, never going below two. From 64 slots it tries 32, 16, 8, 4 and 2; from 21 it tries 10, 5 and 2. If two slots can't be had, or the one slot of a one-frame movie, the exception goes on to the caller as before. Halving may miss the largest ring that would fit, but it is at most a handful of attempts, and a search for the exact limit would take the last of a memory that is already short.

A smaller ring rides out shorter stalls, so it should not shrink silently. The constructor prints one line through `log_` with the wanted and the actual number of frames. It does this before the `ProgressBar` is created, so the line doesn't collide with the bar. When a ring is smaller only because the clip is short, nothing is printed, since nothing has been lost.

The start-up wait becomes simpler. With no more slots than reads, the reader can't finish before the ring is full, so `reader_done_` no longer has a part in the loop condition: the loop ends when the ring is full, when the source fails, or when a decoded movie has waited long enough. For the 10-frame example the ring takes 31,104,000 bytes, the bar's total is 10, and the wait ends with all of them filled.

There is one small shift in timing. For a short clip the constructor used to wait until `reader_done_` was set; now it may return just after the last frame is filled and a moment before that flag. A movie that filled its ring already behaved this way, and every frame to show is in memory by then, so I don't expect callers to be affected.

A test can use a `StreamSource` that records the frame numbers and the `bytes` pointers it is given. For 10 frames, one pass and 64 slots, it should see frames 0 to 9 once each in ten different buffers. A reverse run should keep each turning frame to a single read, a one-frame movie should read once, and an endless run with two slots should go on using two buffers. The shrinking is harder to pin down, because a failed allocation depends on the system's limits; a test of it probably needs its own process with a limited address space.

@@ -17,10 +17,13 @@
 namespace {
 
 // The ring's memory: at 1920 x 1080 in colour it holds 64 frames, about a second at 60 frames a
-// second, enough to ride out the disk's slow moments.
+// second, enough to ride out the disk's slow moments. A run with fewer frames to read takes less
+// (RingSlots), and so does one that can't have the memory (AllocateRing).
 constexpr int64_t kReadAheadBytes = int64_t{256} << 20;
 constexpr int kFewestSlots = 3;
 constexpr int kMostSlots = 64;
+// The frame shown and one read ahead: playback of more than one frame can't do with less.
+constexpr int kLeastRingSlots = 2;
 // Memory the rest of the run and the rest of the machine keep, beyond a movie loaded whole.
 constexpr int64_t kLeastMemoryMargin = int64_t{512} << 20;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
@@ -28,6 +31,70 @@
 // decoder goes on filling it while the movie plays, and the first frame is not held back for long.
 constexpr int64_t kDecodedStartWaitUs = 250000;
 
+// The frames to read, one after another: those a FrameStepper shows, except that a frame shown
+// twice in a row is read once. The ring is sized by it and the reader follows it, so that the two
+// always agree on how many frames there are.
+class ReadOrder {
+public:
+    explicit ReadOrder(const FrameStepper& order) : order_(order) {}
+
+    // True once there is nothing more to read; the first frame is always read.
+    bool done() const { return done_; }
+    // The frame to read now, unless done.
+    int32_t frame() const { return order_.current(); }
+
+    // Moves on to the next frame shown that is not the one just read.
+    void Advance() {
+        // A one-frame movie shows its frame for ever: there is nothing more to read.
+        if (order_.frames() == 1) {
+            done_ = true;
+            return;
+        }
+        const int32_t read = order_.current();
+        do {
+            order_.Step();
+            if (order_.finished()) {
+                done_ = true;
+                return;
+            }
+        } while (order_.current() == read);
+    }
+
+private:
+    FrameStepper order_;
+    bool done_ = false;
+};
+
+// How many slots the ring can use, `most` at most: one for each frame the run reads. The count
+// stops at `most`, as endless play never runs out of frames.
+int RingSlots(const FrameStepper& order, int most) {
+    int slots = 0;
+    for (ReadOrder reads(order); slots < most && !reads.done(); reads.Advance()) ++slots;
+    return slots;
+}
+
+struct Ring {
+    std::unique_ptr<uint8_t[]> bytes;
+    int slots = 0;
+};
+
+// The ring's memory, for `slots` frames or, when that can't be had, for half as many, and so on
+// down to kLeastRingSlots: a short read-ahead is better than no playback. Throws std::bad_alloc
+// when even the smallest ring does not fit.
+Ring AllocateRing(int64_t frame_bytes, int slots) {
+    for (;;) {
+        const auto bytes = static_cast<std::size_t>(frame_bytes * slots);
+        try {
+            Ring ring{std::make_unique_for_overwrite<uint8_t[]>(bytes), slots};
+            PreferLargePages(ring.bytes.get(), bytes);
+            return ring;
+        } catch (const std::bad_alloc&) {
+            if (slots <= kLeastRingSlots) throw;
+        }
+        slots = std::max(slots / 2, kLeastRingSlots);
+    }
+}
+
 }  // namespace
 
 int StreamSlots(int64_t frame_bytes) {
@@ -45,9 +112,14 @@
                          const FrameStepper& order, int slots)
     : log_(log), source_(std::move(source)), decoded_(source_->decoded()), frame_bytes_(frame_bytes) {
     try {
-        slot_count_ = std::max(slots, 2);
-        ring_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<std::size_t>(frame_bytes_ * slot_count_));
-        PreferLargePages(ring_.get(), static_cast<std::size_t>(frame_bytes_ * slot_count_));
+        const int wanted_slots = RingSlots(order, std::max(slots, kLeastRingSlots));
+        Ring ring = AllocateRing(frame_bytes_, wanted_slots);
+        slot_count_ = ring.slots;
+        ring_ = std::move(ring.bytes);
+        if (slot_count_ < wanted_slots) {
+            log_.Print("Not enough memory for a read-ahead of %d frames, continuing with %d\n", wanted_slots,
+                       slot_count_);
+        }
         slots_ = std::make_unique<Slot[]>(static_cast<std::size_t>(slot_count_));
         for (int i = 0; i < slot_count_; ++i) slots_[i].bytes = ring_.get() + i * frame_bytes_;
 
@@ -65,12 +137,13 @@
         }
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
-        // Playback starts with the ring full, so that the first frames never wait for the disk.
+        // Playback starts with the ring full, so that the first frames never wait for the disk. The
+        // ring has no more slots than there are frames to read, so the reader fills it unless it fails.
         ProgressBar progress(decoded_ ? "Decoding ahead" : "Streaming from disk, reading ahead", slot_count_,
                              ProgressUnit::Frames);
         const int64_t started_us = MonotonicMicroseconds();
         std::unique_lock lock(mutex_);
-        while (!failed_ && !reader_done_ && filled_ < slot_count_) {
+        while (!failed_ && filled_ < slot_count_) {
             if (decoded_ && filled_ > 0 && MonotonicMicroseconds() - started_us >= kDecodedStartWaitUs) break;
             read_one_.wait_for(lock, kProgressInterval);
             progress.Update(filled_);
@@ -140,17 +213,8 @@
 
 void MovieStream::ReadAhead(FrameStepper order) {
     int64_t sequence = 0;
-    int32_t previous = -1;
-    for (;;) {
-        const int32_t frame = order.current();
-        if (frame != previous) {
-            if (!ReadInto(sequence++, frame)) return;
-            previous = frame;
-        }
-        // A one-frame movie shows its frame for ever: there is nothing more to read.
-        if (order.frames() == 1) break;
-        order.Step();
-        if (order.finished()) break;
+    for (ReadOrder reads(order); !reads.done(); reads.Advance()) {
+        if (!ReadInto(sequence++, reads.frame())) return;
     }
     std::lock_guard lock(mutex_);
     reader_done_ = true;
